HidDevice::close() and setDataHandler() should not return while an earlier data handler still runs on another thread, but today only the first caller to end an installation waits for it. If a handler removes or replaces itself, or if two threads end the same installation at once, a later or simultaneous call can return while that handler is still executing. The caller may then destroy the device or state the handler uses. Each such call should wait for handlers installed before it, except those running on the calling thread. Handles must still close as promptly as now.

The weakness is in who gets to wait. takeDelivery moves delivery_ out of the device, and both setDataHandler and close pass what they took to stopDelivery. stopDelivery returns at once for a null pointer, so only the caller that took the pointer waits on idle. Anyone who arrives afterwards finds delivery_ empty and has nothing to wait for, even if the handler is still in the middle of a report. The header promises that once close returns, the handler is not running on another thread, so this breaks a stated guarantee.

The clearest example needs no unlucky timing. A handler on thread A calls setDataHandler(nullptr) on its own device and then carries on working. takeDelivery empties delivery_, and stopDelivery sees deliveringOn equal to the calling thread, so it does not wait, which is correct for that caller. Thread B now calls close(). It receives a null delivery and returns immediately while A is still inside the handler. If B then destroys the device, the reference that the handler was given dangles.

The second example is two threads ending the installation together. The first takes the pointer and blocks on idle; the second gets null and returns. This is realistic, because the controller closes a device on unplug while the session's own code also calls setDataHandler(nullptr).

The remedy is to leave the stopped Delivery in delivery_, so takeDelivery copies that pointer instead of moving it. In the first example, B then receives the installation that A has already stopped, finds deliveringOn equal to A's thread id, and waits until deliver clears it. In the second, both threads wait on the same condition variable, and the existing notify_all wakes both. A separate counter or list in the device would also work, but it would need a new member in the class declaration, while Delivery is defined here and can carry whatever is needed.

Keeping the object has a cost that I have to remove. Delivery currently owns the connection, so a stopped one left in the device would keep the handle open after close(). I therefore move the handler and the connection into a small shared Source. Delivery drops its reference once it is stopped and no handler runs, and the notifier's lambda holds another reference for as long as the notifier lives. The ready handle still outlives the notifier that watches it, and nothing left in the device holds it open.

The queued start captures the Source too. If the installation is stopped before the receiver's thread reaches that start, the handler's captured objects are still kept until the queued call has run, as happens now through the Delivery it captures. startWatching must then take the mutex before it looks at the Source, because a stop from another thread may already have dropped it. Checking stopped first and computing the buffer length afterwards settles that.

Inside deliver, the Source is used without the mutex between setting and clearing deliveringOn. That is safe because stopDelivery drops it only when no handler is running. When the handler has stopped its own installation, stopDelivery leaves the Source alone, and deliver drops it in the same locked section that clears deliveringOn.

Replacement from inside a handler needs one more link. Suppose the first handler installs a second one and keeps running. delivery_ now names the second installation, so a close from another thread would wait only for that one. The new Delivery therefore keeps a previous pointer to the one it replaces while that one is not over, and stopDelivery follows it. A handler that replaces itself on every report must not build an endless chain, so once an earlier installation is over, stopDelivery unlinks it.

Several callers can now reach stopDelivery for one installation, so the notifier needs care. Today a single caller reads the pointer and deletes it or calls deleteLater. With two callers, the second could touch a notifier that its thread has already deleted. A notifierReleased flag, set under the mutex, lets exactly one caller dispose of it. The pointer itself stays in place in the deferred case, because deliver still uses it to switch a stopped notifier off until its thread deletes it.

I also move the deleteLater call under the mutex. Otherwise one thread could pick up the pointer and pause, while another returns from its own stop, destroys the receiver and with it the notifier. The direct delete stays outside the lock, which is fine because it happens on the notifier's own thread.

The install check in setDataHandler has to change as well, since a non-null delivery_ no longer means that a handler is active. A live installation made meanwhile still wins, as it does now, but a stopped one does not block the new handler. The check that the connection is unchanged keeps its meaning. It takes the Delivery's mutex while holding the device's mutex, and none of the sections here takes them in the opposite order.

The calling thread's own handler must stay exempt, or a handler that closes its device would deadlock. The wait condition keeps that exemption for every installation along the previous chain, including handlers stacked on one thread through nested event loops. What remains is the ordinary hazard of waiting: two handlers on different threads that each try to end the other would block each other. That follows from the guarantee, and a handler should not hold up a thread it waits for.

A test should pin the first example with semaphores instead of sleeps. The handler calls setDataHandler(nullptr), signals that it has done so, and blocks on a second semaphore. Another thread then calls close(), and the test checks that it has not returned before the second semaphore is released. Under the present lines close() gets a null delivery and returns straight away; under the new ones it returns only after the handler does.

Two further cases are worth covering: the same sequence with a replacement handler in place of nullptr, and a check that the connection is destroyed after a handler closes its own device and the receiver's event loop has run. The second guards against the stopped Delivery keeping the handle open. Repeated close() calls after that should return without touching the notifier, which may already be deleted.

@@ -20,20 +20,40 @@
 
 // One handler installation. Shared with the receiver's notifier and with a start still queued
 // for the receiver, so that what runs there after the device has let go (or is gone) finds
-// the installation stopped instead of a dangling device. It holds the connection: the
-// ready handle stays open while a notifier may still watch it.
+// the installation stopped instead of a dangling device. The device keeps it once stopped,
+// too, so that everyone who ends it waits for a handler still running.
 struct HidDevice::Delivery
 {
+    // What reports are read from and given to. The notifier holds it as well: the ready
+    // handle stays open while a notifier may still watch it.
+    struct Source
+    {
+        DataHandler handler;
+        std::shared_ptr<HidConnection> connection;
+    };
+
     // Spelled out: clang 14 (the fuzz build) has no parenthesized aggregate initialisation.
-    Delivery(HidDevice& d, DataHandler h, QObject* r, std::shared_ptr<HidConnection> c)
-        : device(d), handler(std::move(h)), receiver(r), connection(std::move(c))
-    {
+    Delivery(HidDevice& d, QObject* r, std::shared_ptr<const Source> s)
+        : device(d), receiver(r), source(std::move(s))
+    {
+    }
+
+    bool isStopped()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+    // Stopped, and no handler of it or of an earlier installation is left to wait for.
+    bool isOver()
+    {
+        std::lock_guard lock(mutex);
+        return stopped && !previous && deliveringOn == std::thread::id();
     }
 
     HidDevice& device;
-    DataHandler handler;
     QObject* receiver;
-    const std::shared_ptr<HidConnection> connection;
+    // Dropped once stopped with no handler running; left alone while one runs.
+    std::shared_ptr<const Source> source;
     std::vector<std::uint8_t> buffer; // the receiver's thread only
 
     std::mutex mutex;
@@ -45,6 +65,10 @@
     std::thread::id deliveringOn;
     // The notifier was switched off while the handler ran (see deliver).
     bool heldBack = false;
+    // Someone who stopped the delivery has seen to the notifier's deletion.
+    bool notifierReleased = false;
+    // The installation this one replaced while its handler was still running.
+    std::shared_ptr<Delivery> previous;
 };
 
 HidDevice::HidDevice(HidBackend& backend, HidDeviceInfo info, const DeviceListing* listing,
@@ -118,7 +142,9 @@
 HidDevice::takeDelivery(bool closing)
 {
     std::lock_guard lock(mutex_);
-    return {std::move(delivery_), closing ? std::move(connection_) : connection_};
+    // The delivery stays known to the device: whoever ends it next has to wait for its
+    // handler as well.
+    return {delivery_, closing ? std::move(connection_) : connection_};
 }
 
 void HidDevice::setDataHandler(DataHandler handler, QObject* receiver)
@@ -128,22 +154,28 @@
     if (!handler || !connection)
         return;
     receiver = receiver ? receiver : this;
-    auto delivery =
-        std::make_shared<Delivery>(*this, std::move(handler), receiver, std::move(connection));
-    {
-        std::lock_guard lock(mutex_);
-        // Closed meanwhile: nothing to read from any more.
-        if (connection_ != delivery->connection || delivery_)
-            return;
+    const auto source = std::make_shared<const Delivery::Source>(
+        Delivery::Source{std::move(handler), connection});
+    auto delivery = std::make_shared<Delivery>(*this, receiver, source);
+    {
+        std::lock_guard lock(mutex_);
+        // Closed meanwhile: nothing to read from any more. A handler installed meanwhile stays.
+        if (connection_ != connection || (delivery_ && !delivery_->isStopped()))
+            return;
+        // Replaced from within its own handler, the old one still runs: whoever ends the new
+        // installation waits for both.
+        if (delivery_ && !delivery_->isOver())
+            delivery->previous = delivery_;
         delivery_ = delivery;
     }
     // The notifier must be made on the thread whose event loop it joins. Until it is, reports
-    // wait in the device's own queue.
+    // wait in the device's own queue. The queued start holds the source, so that a handler
+    // stopped before it goes on the receiver's thread.
     if (QThread::currentThread() == receiver->thread())
         startWatching(delivery);
     else
         QMetaObject::invokeMethod(
-            receiver, [delivery] { startWatching(delivery); }, Qt::QueuedConnection);
+            receiver, [delivery, source] { startWatching(delivery); }, Qt::QueuedConnection);
 }
 
 void HidDevice::close()
@@ -155,14 +187,16 @@
 void HidDevice::startWatching(const std::shared_ptr<Delivery>& delivery)
 {
     Delivery& d = *delivery;
-    const std::size_t length = std::max<std::size_t>(d.connection->reportLengths().input, 1);
+    std::lock_guard lock(d.mutex);
+    // Stopped before it started: the source is gone already.
+    if (d.stopped)
+        return;
+    HidConnection& connection = *d.source->connection;
+    const std::size_t length = std::max<std::size_t>(connection.reportLengths().input, 1);
     d.buffer.assign(std::min(length, kMaxReportSize), 0);
-    std::lock_guard lock(d.mutex);
-    if (d.stopped)
-        return;
-    d.notifier = new ReadyNotifier(d.connection->readyHandle(), d.receiver);
+    d.notifier = new ReadyNotifier(connection.readyHandle(), d.receiver);
     QObject::connect(d.notifier, &ReadyNotifier::activated, d.notifier,
-                     [delivery] { deliver(delivery); });
+                     [delivery, source = d.source] { deliver(delivery); });
 }
 
 void HidDevice::deliver(const std::shared_ptr<Delivery>& delivery)
@@ -189,10 +223,11 @@
         }
         d.deliveringOn = std::this_thread::get_id();
     }
-    const ReadResult r = d.connection->read(d.buffer);
+    // The source stays while deliveringOn is set.
+    const ReadResult r = d.source->connection->read(d.buffer);
     if (!r.gone() && r.size > 0) {
         const std::span<const std::uint8_t> report = std::span(d.buffer).first(r.size);
-        d.handler(d.device, report[0], report.subspan(1));
+        d.source->handler(d.device, report[0], report.subspan(1));
     }
     bool stopped;
     bool heldBack;
@@ -200,6 +235,9 @@
         std::lock_guard lock(d.mutex);
         d.deliveringOn = std::thread::id();
         stopped = d.stopped;
+        // Stopped by its own handler: nobody else may come to drop the source.
+        if (stopped)
+            d.source.reset();
         heldBack = std::exchange(d.heldBack, false);
     }
     d.idle.notify_all();
@@ -215,8 +253,8 @@
 {
     if (!delivery)
         return;
-    ReadyNotifier* notifier;
-    bool handlerIsCaller;
+    ReadyNotifier* ownNotifier = nullptr;
+    std::shared_ptr<Delivery> previous;
     {
         std::unique_lock lock(delivery->mutex);
         delivery->stopped = true;
@@ -226,21 +264,29 @@
             return delivery->deliveringOn == std::thread::id() ||
                    delivery->deliveringOn == std::this_thread::get_id();
         });
-        handlerIsCaller = delivery->deliveringOn == std::this_thread::get_id();
-        notifier = delivery->notifier;
-    }
-    if (!notifier)
-        return;
-    // On its own thread and not inside its own signal, it can go at once; otherwise its thread
-    // deletes it, and until then it only switches itself off. The ready handle stays open until
-    // then, held by the notifier's handler.
-    if (notifier->thread() == QThread::currentThread() && !handlerIsCaller) {
-        {
-            std::lock_guard lock(delivery->mutex);
-            delivery->notifier = nullptr;
+        const bool handlerIsCaller = delivery->deliveringOn == std::this_thread::get_id();
+        previous = delivery->previous;
+        if (!handlerIsCaller)
+            delivery->source.reset();
+        // Only the first to get here sees to the notifier: it may be gone for the others.
+        if (delivery->notifier && !std::exchange(delivery->notifierReleased, true)) {
+            // On its own thread and not inside its own signal, it can go at once; otherwise its
+            // thread deletes it, and until then it only switches itself off. The ready handle
+            // stays open until then, held by the notifier's handler. Asked for under the lock:
+            // once another caller returns, the receiver may go and take the notifier with it.
+            if (delivery->notifier->thread() == QThread::currentThread() && !handlerIsCaller)
+                ownNotifier = std::exchange(delivery->notifier, nullptr);
+            else
+                delivery->notifier->deleteLater();
         }
-        delete notifier;
-    } else {
-        notifier->deleteLater();
-    }
-}
+    }
+    delete ownNotifier;
+    if (!previous)
+        return;
+    // Stopped long since, but its handler may still be running.
+    stopDelivery(previous);
+    if (previous->isOver()) {
+        std::lock_guard lock(delivery->mutex);
+        delivery->previous = nullptr;
+    }
+}
